The test for a modal window closed under a press is harder to read and change than it should be. It spells out the same bounded wait three times, one of them with an assignment hidden in the loop condition. It works out the scale in percent separately for both screenshot names and for the test names, and it repeats the window's 200 by 120 size in the script and in the expectations. Please state each of these once, so that a later change cannot leave the copies disagreeing. Checks, waiting limits, screenshot names and test names must stay as they are.

The test opens a modal window from a script, presses the button on it, and compares what the screen shows before the press with what it shows while the button is held. The checks themselves are sound. The trouble is that the mechanics around them are written out in full each time, so the steps of the scenario are hard to pick out, and several facts are stated in more than one place.

The clearest repetition is the waiting. Three `for` loops count rounds and call `Pump(30)` until something holds: the capture matches the component's snapshot, `calledWith()` has text, or no component is modal any more. Each loop states its condition in the negative, as a reason to go on. The first is the worst, because it assigns `before` inside an argument of `DifferingPixels`, inside the loop condition. A reader has to notice that assignment to understand where the picture used much later comes from.

I put the wait into one static helper of this test's fixture, `PumpUntil`, which takes the number of rounds and a condition that says when to stop. It checks the round limit first, then the condition, and pumps 30 ms only if neither ends the loop, which is the order the present loops have. The limits stay at the call sites as 50, 60 and 60 rounds, so the longest pumping remains 1500 ms for the first wait and 1800 ms for each of the others. I leave its return type `void`, because the lines after the second and third waits already examine the state they need, the picture from the first is compared with the held one later, and a returned flag would only invite a second, weaker check.

For the first wait I name the condition `showsItsContent` and give it a body of its own. It captures the area into `before`, takes the snapshot, and answers whether `DifferingPixels` is 0. The present loop continues while the count is above 0, and a count cannot be negative, so the stopping point is the same. If the picture never matches, `before` still holds the capture of the fiftieth round, as it does now. One detail becomes firmer: today the capture and the snapshot are two arguments of one call, whose evaluation order C++ leaves open, whereas the new body always captures first. Both happen without a message loop in between, so I expect no difference in the outcome.

The second repetition is the percentage. `juce::roundToInt(scale * 100)` turned into text appears in the name of the held picture, in the name of the earlier picture, and in the lambda that names the test instances. I give it one function, `Percent`, outside the fixture, because the instantiation needs it too. For a scale of 1.25 it gives "125", so the test is still called `At125`, and the pictures are still `modal-window-before-125.png` and `modal-window-held-125.png`. For 2.0 the same places give "200".

The two screenshot calls differ only in the picture and one word of the name, yet one builds its name inline and the other through a local variable. `SaveShot` takes the picture and that word, writes below `dialogs/`, and answers the file name. The held picture's name is kept because the failure message of the comparison prints it, and that message stays the same. `DialogsFixture` already offers `Shoot`, but it pumps and captures by itself from the component's own screen bounds. It would not save the exact pictures being compared, and it does not apply the scale to the area, so it is no substitute here.

The third repetition is the size. The script asks for a window of 200 by 120, and the expectations on the still image multiply the same two literals by the scale. Nothing ties them together: changing the script to 240 would make the width check fail for a reason that has nothing to do with sharpness. I introduce `kContentWidth` and `kContentHeight`, and both sides use them. At 1.25 the expected image is 250 by 150, exactly as now.

Building the script from constants costs a little: the `createModalWindow` line is no longer wholly inside the raw string. I considered handing the numbers over as Lua globals, but the fixture's `SetGlobal` stores text, and the script would then depend on a step the test must not forget. Joining the numbers with `std::to_string` keeps the script self-contained. I keep the leading line break and the closing parenthesis, so the resulting text is the same as today's, character for character.

I also thought about moving `PumpUntil` into the shared fixture, since sibling tests probably wait in a similar way. That would widen the work to code whose limits and conditions I would have to check one by one. Keeping the helper in this derived fixture settles the repetition here, and it can move up later if others want it. `Percent` and `SaveShot` are tied to this test's scales and file names, so they belong here anyway.

No new test case is called for, because the observable behaviour under test does not change. What has to hold is that the existing case keeps every check at the scales 1.0, 1.25 and 2.0: the result "5", the size of the still image, fewer than 10 differing pixels, and no modal component after the release. Those assertions keep their thresholds and messages, and only the origin of the two expected sizes changes. When running it, I would also look at the screenshots folder to confirm that the file names have not moved.

@@ -13,9 +13,21 @@
 namespace
 {
 
+// The size of the window's content, before the desktop's scale.
+constexpr int kContentWidth = 200;
+constexpr int kContentHeight = 120;
+
+/** The scale in percent, for the names of tests and screenshots. */
+std::string Percent(float scale)
+{
+    return std::to_string(juce::roundToInt(scale * 100));
+}
+
 // The shared window, closed with 5 by its script as soon as the button goes down on it.
-const std::string kClosedOnAPress = std::string(kWindowScript) + R"lua(
-  window = platformGUI.createModalWindow('Settings', ended, 200, 120)
+const std::string kClosedOnAPress = std::string(kWindowScript) +
+                                    "\n  window = platformGUI.createModalWindow('Settings', ended, " +
+                                    std::to_string(kContentWidth) + ", " + std::to_string(kContentHeight) +
+                                    ")" R"lua(
   function callbacks.onMouseDown()
     if platformGUI.getComponentRef() == window then platformGUI.closeModalWindow(window, 5) end
   end
@@ -38,6 +50,22 @@
         juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
     }
 
+    /** Runs the message loop 30 ms at a time until `done()` holds, for that many rounds at most. */
+    template <typename Condition>
+    static void PumpUntil(int rounds, Condition done)
+    {
+        for (int i = 0; i < rounds && !done(); ++i)
+            Pump(30);
+    }
+
+    /** Saves the picture as screenshots/dialogs/modal-window-<moment>-<percent>.png and answers the file's name. */
+    static std::string SaveShot(const juce::Image& shot, const std::string& moment)
+    {
+        const std::string name = "modal-window-" + moment + "-" + Percent(GetParam()) + ".png";
+        kx4::testing::SaveScreenshot(shot, juce::String("dialogs/") + name);
+        return name;
+    }
+
     /** Where the component is on the screen, in the server's pixels. */
     static juce::Rectangle<int> OnScreen(juce::Component& component)
     {
@@ -56,37 +84,36 @@
     const juce::Rectangle<int> area = OnScreen(*content);
     // What the server shows of the content once it has painted.
     juce::Image before;
-    for (int i = 0; i < 50 && DifferingPixels(before = hand.Capture(area), content->createComponentSnapshot(
-                                                  content->getLocalBounds(), true, scale)) > 0;
-         ++i)
-        Pump(30);
+    const auto showsItsContent = [&]
+    {
+        before = hand.Capture(area);
+        const juce::Image painted = content->createComponentSnapshot(content->getLocalBounds(), true, scale);
+        return DifferingPixels(before, painted) == 0;
+    };
+    PumpUntil(50, showsItsContent);
 
     hand.MoveTo(area.getCentre());
     Pump(100);
     hand.Button(true);
-    for (int i = 0; i < 60 && Eval("calledWith()").empty(); ++i)
-        Pump(30);
+    PumpUntil(60, [&] { return !Eval("calledWith()").empty(); });
     ASSERT_EQ(Eval("calledWith()"), "5");
     auto* still = dynamic_cast<juce::ImageComponent*>(modal->getContentComponent());
     ASSERT_NE(still, nullptr) << "the window went before the button was up";
-    EXPECT_EQ(still->getImage().getWidth(), juce::roundToInt(200 * scale));
-    EXPECT_EQ(still->getImage().getHeight(), juce::roundToInt(120 * scale));
+    EXPECT_EQ(still->getImage().getWidth(), juce::roundToInt(kContentWidth * scale));
+    EXPECT_EQ(still->getImage().getHeight(), juce::roundToInt(kContentHeight * scale));
     Pump(200);
     const juce::Image held = hand.Capture(area);
-    const std::string name = "modal-window-held-" + std::to_string(juce::roundToInt(scale * 100)) + ".png";
-    kx4::testing::SaveScreenshot(before, juce::String("dialogs/") + "modal-window-before-" +
-                                             std::to_string(juce::roundToInt(scale * 100)) + ".png");
-    kx4::testing::SaveScreenshot(held, juce::String("dialogs/") + name);
+    SaveShot(before, "before");
+    const std::string name = SaveShot(held, "held");
     EXPECT_LT(DifferingPixels(before, held), 10) << "the still image is not what the content showed; see " << name;
 
     hand.Button(false);
-    for (int i = 0; i < 60 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
-        Pump(30);
+    PumpUntil(60, [] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "the window stayed after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ModalWindowOnAScaledDesktop, ::testing::Values(1.0f, 1.25f, 2.0f),
-                         [](const auto& info) { return "At" + std::to_string(juce::roundToInt(info.param * 100)); });
+                         [](const auto& info) { return "At" + Percent(info.param); });
 
 } // namespace
 } // namespace dialogs_test
